A satellite message (GSV) that gives elevation, azimuth or signal strength with a decimal fraction currently leaves that value unknown, so a tracked satellite looks untracked. Such in-range values should appear rounded to the nearest whole number, while out-of-range values stay unknown.

The GSV decoder reads elevation, azimuth and SNR through numberIn, with the ranges 0–90, 0–360 and 0–99. numberIn accepts whole numbers only, which is worth confirming at its definition, so a field such as "42.5" gives no value. The satellite is still appended, but without that reading. This matters most for the SNR: SkySatellite documents an absent SNR as "in view on that signal, but not tracked", so the view makes a wrong statement about a satellite with a good signal.

I add a helper, roundedIn, and use it for just these three readings. Making numberIn itself tolerant would be shorter, but it probably also guards counts and codes, where a fraction is an error. Storing doubles would change the int fields of SkySatellite and everything that displays or traces them. A field without a point still goes to numberIn, so whole numbers give what they give today. A field with a point goes through decimal, is checked against the range and is then rounded with qRound.

The range check comes before the rounding, so an SNR of "99.4" stays absent instead of becoming 99, and an elevation of "-0.4" does not slip in as 0. Checking first also means that qRound only ever sees small values. Azimuth needs some care, because "359.7" rounds to 360. The existing test for 360 follows directly and turns it into 0, so I only extend its comment.

Take a block with elevation "40.6", azimuth "359.7" and SNR "42.5". Under the present lines all three come out absent; under the new ones they are 41, 0 and 43. A block with "40", "120" and "42" gives 40, 120 and 42 either way. A test should pin down the fractional block, the wrap to 0, and "90.2" as an elevation, which must stay absent while the satellite remains listed.

@@ -99,6 +99,17 @@
     // Text with no digit at all, such as "", "-" or ".", leaves ok false and so gives nothing.
     const double value = digit ? field.toDouble(&ok) : 0;
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// As numberIn, but a value with a decimal point is taken too, rounded to the nearest whole number.
+std::optional<int> roundedIn(QStringView field, int lowest, int highest) {
+    if (!field.contains(u'.'))
+        return numberIn(field, lowest, highest);
+    // The range is checked before rounding, so 99.4 is no value up to 99.
+    const std::optional<double> value = decimal(field);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return qRound(*value);
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" and the hemisphere letter, as signed degrees.
@@ -401,14 +412,15 @@
         const std::optional<GnssSystem> system = systemOf(talker, *id);
         if (!system)
             continue;
-        std::optional<int> azimuth = numberIn(fields.at(at + 2), 0, 360);
-        // 360° is the same bearing as 0°.
+        // Elevation, azimuth and SNR may come with a fraction; the view holds whole numbers.
+        std::optional<int> azimuth = roundedIn(fields.at(at + 2), 0, 360);
+        // 360° is the same bearing as 0°; 359.5° and more round to it.
         if (azimuth == 360)
             azimuth = 0;
         // An elevation outside 0–90 or an SNR outside 0–99 is stored as absent, but the satellite
         // is kept.
-        group.satellites.append({*system, *id, numberIn(fields.at(at + 1), 0, 90), azimuth,
-                                 numberIn(fields.at(at + 3), 0, 99)});
+        group.satellites.append({*system, *id, roundedIn(fields.at(at + 1), 0, 90), azimuth,
+                                 roundedIn(fields.at(at + 3), 0, 99)});
     }
     // A complete group replaces the view; an incomplete one goes back to wait for its next
     // message.
